The record tests decode request and reply bodies only when every byte has arrived. The promise that a record which fails half-way through decoding still frees cleanly is never exercised across the body kinds, although a dropped connection or a damaged frame leads exactly there. Please cover it: every request and reply case, in each mode or feature set it already runs under, should be refused when cut short at a spread of lengths, and the half-made record should free. The 200000-item value list should get the same check with its end word missing. Existing checks must stay as they are.

The two large tests take each case, encode it, decode the result, compare the second encoding with the first, and free the decoded record. CsFreeRequestRecord and CsFreeReplyRecord therefore only ever see records there whose decoding ran to the end, because an ASSERT_TRUE on the decode stands before them. Nothing in those loops hands the decoder less than a full record.

The codec header makes a definite promise about the other situation: a procedure returns false on the first failed get, and a record that failed half-way through decoding frees cleanly. That promise has to hold for each body kind separately, because each has its own mix of nested objects, arrays and texts. A mistake would sit in one particular body, so one sample body is not enough. The tables of cases are the natural place to get all of them.

The expectation that a cut record is refused follows from what the round-trip tests already assert. They require in.Remaining() to be 0 after a full decode, so the decoder consumes every byte, padding included. With the same starting features and group, a decoder given only the first part makes the same reads until it asks for bytes that are not there. That get fails, and by the header the whole procedure must then return false. No strict prefix of these records can decode successfully.

To cut the same records, the new tests need to build them the same way. At present the record is assembled inside each test loop: for requests the handle, the window words, the text and the numbered session block; for replies the result, status, message and group. Copying that into a second test would let the two drift apart. I move the assembly into MakeRequest and MakeReply, which take the case and the Sample, and both tests call them.

Returning the records by value is safe because they are plain C-style structs whose pointers lead into storage that the Sample owns. The Sample stays in the test loop, so it outlives the record, its encoding and every cut made from it. For requests the stream's group also stays in the loop, since the encoder and the decoder must share the same group object. The assigned values do not change, so the existing tests still encode the same content.

I considered putting the cuts directly into the round-trip loops, which would save one encoding per case. I prefer separate tests. A failure then names the property that broke, and a crash while freeing a half-made record does not take the reader comparison down with it. The round-trip loops also collect records for the reader, and cut records have no business in that list.

The next question is which lengths to try. Cutting at every byte multiplies the number of decodes by the record length, and each decode also opens its code pages. That is a lot of work across three request modes and two feature sets for replies. A single cut in the middle, on the other hand, would miss most nested objects. I want a spread that is cheap but reaches many different fields.

CutsOf starts at 0 and moves in steps of 37 bytes while the length stays below the record size, then adds the record without its last 4 bytes and without its last byte. Because 37 leaves a remainder of 1 when divided by 4, successive cuts fall at different offsets within a word: at the start of one, then one byte in, then two. Some cuts therefore stop between values and others inside a scalar, a text or its padding.

For a record of 100 bytes this gives the lengths 0, 37, 74, 96 and 99. For one of only 8 bytes it gives 0, 4 and 7. The last two entries matter because a missing final word is the easiest truncation for a decoder to overlook, and the fixed steps would hit it only by chance. A length can appear twice when a step happens to land on one of the final two; that costs one extra decode and does no harm. The full length never appears, so no valid record is expected to fail.

Each cut gets its own QelXdrBuffer instead of one stream that is reset. Decoding a handle changes the stream's features, and a decode that stops early may leave other state behind. A fresh stream with the features and group set again means that every cut starts from the same conditions as the full decode. The record is also fresh and zeroed each time, so what is freed comes from that one decode.

For replies the group has to be placed in got.group before decoding, exactly as the round-trip test does. Without it, a reply carrying a hit with slots could be refused for the missing group and not for the missing bytes, and the check would pass for the wrong reason. The same care applies to requests through in.Xdr()->group.

The value list deserves its own cut. The present test builds 200000 items of three words and one end word, which makes 2400004 bytes, decodes them, counts 200000 items and frees them. Without the end word the stream is 2400000 bytes long. All items can be read, and then the decoder asks for one more presence word and fails. That is the largest half-made list this input can produce, so a recursive release on the failure path would show there.

After that failure I do not assert what the list pointer holds. The decoder may probably either leave the partial chain for the caller or release it itself, and the header does not settle this for a bare list. Running QelXdr_Free over the pointer is right in both situations. Since two calls now need the same procedure, I give the lambda a name of type QelXdrProc.

What these tests pin down directly is the refusal, with a message that names the case, the mode or features and the number of bytes kept. A bad release shows itself as a crash, and a leak only appears when the tests run under a leak checker, so I do not claim more than that in the comments. The two descriptions at the top of the file should mention the cuts, because they summarise what is covered.

@@ -1,6 +1,6 @@
 // Every request and reply body: encodes, decodes back to a record that encodes to the
 // same bytes, frees cleanly, and reads with the independent reader of docs/wire.md
-// (wire_reader.py) to its last byte.
+// (wire_reader.py) to its last byte. Cut short, each is refused and still frees cleanly.
 #include "wire_test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 // collected for one reader run that must end each record at "END 0" with the expected lines.
 // Requests run under three modes: two carry a handle whose flag pair sets the stream features
 // while decoding, and one carries no handle at preset features. Replies run at kAllFeatures and at
-// 0. Separate tests check hit rows against their group's field count, the refusal of codes above
-// 121, and a 200000-item value list decoded and freed in a single pass.
+// 0. The same records are also cut short at a spread of lengths, and each cut must be refused and
+// freed. Separate tests check hit rows against their group's field count, the refusal of codes
+// above 121, and a 200000-item value list decoded and freed in a single pass, whole and without
+// its end word.
 constexpr uint32_t kAllFeatures = 0x1F;
 constexpr char kGroupTypes[] = "BDINSTX";  // the field types of Sample::Group()
 
@@ -483,6 +485,25 @@
     return out.Bytes();
 }
 
+// The request of one case in one mode. What it points to belongs to the Sample, which must
+// outlive it.
+CsRequestRecord MakeRequest(const RequestCase& c, const Mode& mode, Sample& s) {
+    CsRequestRecord r{};
+    // In the third mode the request has no handle, so the stream keeps the mode's preset
+    // features.
+    r.handle = mode.handle ? s.Handle(mode.flags1, mode.flags2) : nullptr;
+    r.code = c.code;
+    r.sendWindow = 2;
+    r.replyWindow = 25;
+    r.reserved = -1;
+    r.text = s.Text("request text");
+    // Bytes 1 through 64, so each position of the block is distinct and a shifted or dropped
+    // byte changes the encoding.
+    for (int i = 0; i < 64; ++i) r.sessionBlock[i] = static_cast<unsigned char>(i + 1);
+    if (c.fill) c.fill(r.body, s);
+    return r;
+}
+
 TEST(Records, EveryRequestBodyRoundTripsAndReadsAsDocumented) {
     std::vector<Reading> readings;
     for (const RequestCase& c : RequestCases()) {
@@ -492,19 +513,7 @@
             // or hit slot, stay within that one encoding.
             Sample s;
             const CsXdrApplGroup* group = s.Group();
-            CsRequestRecord r{};
-            // In the third mode the request has no handle, so the stream keeps the mode's preset
-            // features.
-            r.handle = mode.handle ? s.Handle(mode.flags1, mode.flags2) : nullptr;
-            r.code = c.code;
-            r.sendWindow = 2;
-            r.replyWindow = 25;
-            r.reserved = -1;
-            r.text = s.Text("request text");
-            // Bytes 1 through 64, so each position of the block is distinct and a shifted or
-            // dropped byte changes the encoding.
-            for (int i = 0; i < 64; ++i) r.sessionBlock[i] = static_cast<unsigned char>(i + 1);
-            if (c.fill) c.fill(r.body, s);
+            CsRequestRecord r = MakeRequest(c, mode, s);
             // Encoded with mode.features. For the handle modes this is 0, and decoding the handle
             // then sets the stream's features.
             const Bytes bytes = EncodeRequest(&r, mode.features, group);
@@ -535,6 +544,41 @@
     ExpectReaderReadsAll(readings);
 }
 
+// The lengths to which a record of `size` bytes is cut: 0 and up in steps of 37 bytes, then the
+// record without its last word and without its last byte. Successive steps fall at different
+// offsets within a word, so values are cut inside as well as between.
+std::vector<size_t> CutsOf(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < size; cut += 37) cuts.push_back(cut);
+    if (size >= 4) cuts.push_back(size - 4);
+    if (size >= 1) cuts.push_back(size - 1);
+    return cuts;
+}
+
+// A full decode reads every byte, so a request cut short must be refused, and the record it
+// leaves half made must still free.
+TEST(Records, RequestsCutShortAreRefusedAndFreed) {
+    for (const RequestCase& c : RequestCases()) {
+        for (const Mode& mode : kModes) {
+            Sample s;
+            const CsXdrApplGroup* group = s.Group();
+            CsRequestRecord r = MakeRequest(c, mode, s);
+            const Bytes bytes = EncodeRequest(&r, mode.features, group);
+            for (size_t cut : CutsOf(bytes.size())) {
+                // A fresh stream for each cut, because decoding a handle changes its features.
+                QelXdrBuffer in(QELXDR_DECODE, std::span(bytes).first(cut));
+                OpenCodePages(in.Xdr());
+                in.Xdr()->features = mode.features;
+                in.Xdr()->group = group;
+                CsRequestRecord got{};
+                EXPECT_FALSE(CsXdrRequest(in.Xdr(), &got))
+                    << c.name << " / " << mode.name << ": cut to " << cut << " of " << bytes.size();
+                CsFreeRequestRecord(&got);
+            }
+        }
+    }
+}
+
 struct ReplyCase {
     const char* name;
     uint32_t code;
@@ -739,21 +783,27 @@
     return out.Bytes();
 }
 
+// The reply of one case. What it points to belongs to the Sample, which must outlive it.
+CsReplyRecord MakeReply(const ReplyCase& c, uint32_t features, Sample& s) {
+    CsReplyRecord r{};
+    r.result = c.result;
+    r.code = c.code;
+    // Status is only set, and only checked in the round trip, when features are present.
+    r.status = features ? CS_REPLY_DROP_CONNECTION : 0;
+    r.text = s.Text("reply text");
+    Set(r.message, "Server message ü");
+    r.group = s.Group();
+    if (c.fill) c.fill(r.body, s);
+    return r;
+}
+
 TEST(Records, EveryReplyBodyRoundTripsAndReadsAsDocumented) {
     std::vector<Reading> readings;
     for (const ReplyCase& c : ReplyCases()) {
         for (uint32_t features : {kAllFeatures, 0u}) {
             const std::string what = std::string(c.name) + " / features " + std::to_string(features);
             Sample s;
-            CsReplyRecord r{};
-            r.result = c.result;
-            r.code = c.code;
-            // Status is only set, and only checked below, when features are present.
-            r.status = features ? CS_REPLY_DROP_CONNECTION : 0;
-            r.text = s.Text("reply text");
-            Set(r.message, "Server message ü");
-            r.group = s.Group();
-            if (c.fill) c.fill(r.body, s);
+            CsReplyRecord r = MakeReply(c, features, s);
             const Bytes bytes = EncodeReply(&r, features);
 
             QelXdrBuffer in(QELXDR_DECODE, bytes);
@@ -779,6 +829,28 @@
         }
     }
     ExpectReaderReadsAll(readings);
+}
+
+// As for requests: a reply cut short must be refused, and what was decoded of it must free.
+TEST(Records, RepliesCutShortAreRefusedAndFreed) {
+    for (const ReplyCase& c : ReplyCases()) {
+        for (uint32_t features : {kAllFeatures, 0u}) {
+            Sample s;
+            CsReplyRecord r = MakeReply(c, features, s);
+            const Bytes bytes = EncodeReply(&r, features);
+            for (size_t cut : CutsOf(bytes.size())) {
+                QelXdrBuffer in(QELXDR_DECODE, std::span(bytes).first(cut));
+                OpenCodePages(in.Xdr());
+                in.Xdr()->features = features;
+                CsReplyRecord got{};
+                // With its group in place, a hit can only be refused for the missing bytes.
+                got.group = r.group;
+                EXPECT_FALSE(CsXdrResponse(in.Xdr(), &got))
+                    << c.name << " / features " << features << ": cut to " << cut << " of " << bytes.size();
+                CsFreeReplyRecord(&got);
+            }
+        }
+    }
 }
 
 // A hit of another shape than its group: the decoder refuses it rather than read slots
@@ -867,8 +939,17 @@
     EXPECT_EQ(count, items);
     // Frees the list by running the same list routine through QelXdr_Free. The lambda ignores the
     // size argument.
-    QelXdr_Free([](QelXdr* x, void* o, long) { return CsXdr_ValueList(x, static_cast<CsXdrValueItem**>(o)); },
-                &list);
+    const QelXdrProc proc = [](QelXdr* x, void* o, long) {
+        return CsXdr_ValueList(x, static_cast<CsXdrValueItem**>(o));
+    };
+    QelXdr_Free(proc, &list);
+
+    // Without its end word the list fails only after its last item, so the failure has the most
+    // items to release.
+    QelXdrBuffer cut(QELXDR_DECODE, std::span(out.Bytes()).first(out.Bytes().size() - 4));
+    CsXdrValueItem* partial = nullptr;
+    EXPECT_FALSE(CsXdr_ValueList(cut.Xdr(), &partial));
+    QelXdr_Free(proc, &partial);
 }
 
 }  // namespace
